The translation tests can pass without having checked anything. The search for keys named in the source code looks for that code beside whichever assets folder the program finds. When that is a folder without code next to it, or when the English file cannot be read, no key is checked and the test still succeeds. The language comparison likewise accepts files with no texts, and the refused language codes would also fail if no language file were found. These tests should fail when they have nothing to work on, so that a pass means something.

The test that matters most here is keysUsedInCodeExistInEnglish(). It collects the section names of the English file, walks the source folder, picks out dotted string literals whose first part is a section, and records each one that translateValue() hands back unchanged. Its only verdict is that missing is empty. That is the right verdict when the walk has seen the code, but missing is equally empty when the walk has seen nothing.

There are two ways to see nothing. The first is the folder. The test builds src from Assets::path(QString()) followed by "../src". Assets::path() looks for assets beside the program first and falls back to TARVEL_ASSETS and the source tree only afterwards. When the build has put a copy of the assets beside the test program, "../src" is resolved next to that copy, and there is probably no source folder there. QDirIterator does not complain about a folder that does not exist; hasNext() is simply false from the start.

The second way is the English file. The loader gives a null Json for a file that cannot be opened or parsed, and its comment says that languageFilesAgree() catches this with is_object(). The key scan does not. Iterating over a null Json yields no members, so sections stays empty, every literal is skipped by the sections.count() test, and missing is empty again.

Take a program that runs in build/tests and finds its assets in build/assets, with a source file Page.cpp that asks for "login.buton" while the English file has only login.button. Under the present lines src is build/assets/../src, the loop body never runs, missing is empty and the test passes. With the source tree as the starting point, the scan reaches Page.cpp, translateValue() returns "login.buton" unchanged, and the test fails with "login.buton (Page.cpp)".

The class Assets already offers what the scan needs: sourceFolder() is the assets folder of the source tree the program was built from. I use it instead of Assets::path() as the starting point for "../src". Setting TARVEL_ASSETS in the test run would not be a dependable cure, because that variable is only consulted after the folder beside the program, so a copied folder would still win.

If the code comes from the source tree, the English file should come from there too. Otherwise a copied en.json that is older than the code would make a freshly added key look missing, and a newer-looking pass could hide a key that was just removed. So the scan reads lang/en.json from the same sourceFolder(). The loader currently builds its path from a language code through Assets::path(), so I split it: one helper reads a JSON file at a given path, and loadLanguage() keeps its signature and its path and calls that helper. languageFilesAgree() therefore goes on reading the files as the program finds them.

A better starting point alone is not enough, because the source tree may be absent where the tests run. The scan therefore has to state its preconditions: the English file is an object, and the source folder exists. Both failures print the path concerned. I considered QSKIP for a missing source tree, but a skip is easy to overlook and does not make the run fail. The comment at the top of the file already says that this test needs the source tree, so failing is consistent with that. Anyone who runs the tests without the source tree will notice this, and the comment should say so.

Even with both preconditions met, the scan could check no key, for example if the literals in the code changed to a form the regular expression does not match. I count the keys that are looked up and require that the count is above zero. I do not want a higher threshold, because any specific number would be a guess that needs upkeep. The program has pages whose texts are looked up by dotted key, so at least one such literal should be in the code, though I infer that from how Translations is meant to be used.

That count still says little about whether the search recognises the right literals, so I would like to pin it down on a small text in memory. At present the regular expression and the section filter sit inside the file loop, where nothing can call them separately. Moving them into a helper that takes a text and the section names and returns the keys makes that possible. The expression itself stays as it is, and so does the rule that a literal counts only when its first part is a section name.

The case for that helper uses "login" as the only section. Its text names "login.button" and "login.social.open_error" on one line, then "notes.txt", then "login" without a dot, and finally login.count without quotes in a comment. The expected answer is the first two, in that order: "notes.txt" has the dotted form but no matching section, "login" has no dotted part, and the last one is not a literal. With an empty set of sections the same text gives an empty list, which is precisely the silent outcome of an unreadable English file today.

languageFilesAgree() has a smaller form of the same weakness. It requires that English is an object, but {} is an object too. With {} as the English file and {} as each translation, enKeys is empty, both comparison loops have no work and the test passes. Requiring that enKeys is not empty right after collectKeys() closes this. Nothing is needed for the translations themselves, since each of them is compared against enKeys in both directions.

missingLanguageShowsKeys() is concerned with refusals: load() must return false for "de" and for codes that are really paths, such as "../lang/en". A language folder that cannot be found also makes load() return false, so those refusals would look the same on a broken setup. Loading "en" successfully first provides the control: if plain "en" loads and "./en" does not, then the code asked for is the reason.

For that control I use a separate Translations object and leave t as it is. The documentation of load() says a failure leaves the lookups empty, so loading English into t before each refused code would test that statement as well. It is a different question, though, and the control does not need it. Checking isLoaded() after load() also confirms that the values are an object with at least one member.

The remaining behaviour of the scan should stay put. Missing keys are still gathered over the whole walk and reported together with their file names, and translateValue() remains the lookup, because it also finds sections and numbers. The check on the count belongs after the loop and before the verdict on missing, so that an empty walk is reported as an empty walk. A file that cannot be opened already fails the test, but without saying which one, so I have it print the file name like the other preconditions.

@@ -2,8 +2,9 @@
  * Checks key lookup on a small tree held in memory, then compares the real language files with
  * each other and with the keys named in the source code. Nested sections are flattened to dotted
  * keys so that two files can be compared as sets, while duplicates are looked for in the raw text,
- * because a parsed object no longer shows them. The last test reads the source folder beside the
- * assets folder, so it needs the source tree and not just the built program.
+ * because a parsed object no longer shows them. The last test reads the source tree this program
+ * was built from, both its code and its English file, and fails where that tree is gone: assets
+ * copied beside the program have no code next to them and would leave it nothing to check.
  */
 #include "testkit/TestRegistry.h"
 #include "core/AppConfig.h"
@@ -37,15 +38,21 @@
     }
 }
 
-// Gives null for a file that cannot be opened or parsed, which languageFilesAgree() catches with
-// is_object().
-Json loadLanguage(const QString &code)
-{
-    QFile file(Assets::path(QStringLiteral("lang/%1.json").arg(code)));
+// Gives null for a file that cannot be opened or parsed, which the tests catch with is_object().
+Json loadJsonFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     return json::parse(file.readAll()).value_or(Json());
 }
+
+// The file of a language, from the assets folder the program itself finds.
+Json loadLanguage(const QString &code)
+{
+    return loadJsonFile(Assets::path(QStringLiteral("lang/%1.json").arg(code)));
+}
+
 // Keys written twice in one section: the reader keeps one of them without a word, so a merge
 // that adds a key both sides added goes unnoticed otherwise.
 QStringList keysWrittenTwice(const QString &code)
@@ -76,6 +83,20 @@
     [[maybe_unused]] const Json whole = Json::parse(text.begin(), text.end(), watch);
     return twice;
 }
+
+// The keys a source text names, in the order they stand there: a dotted literal whose first part
+// names a section of the language files is a key. Dotted literals that are not keys, such as file
+// names, are passed over unless their first part happens to be a section name.
+QStringList keysNamedIn(const QString &text, const std::set<std::string> &sections)
+{
+    static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9_]*)((?:\\.[a-z0-9_]+)+)\""));
+    QStringList keys;
+    for (const auto &m : literal.globalMatch(text)) {
+        if (sections.count(m.captured(1).toStdString()))
+            keys << m.captured(1) + m.captured(2);
+    }
+    return keys;
+}
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -111,6 +132,11 @@
         Translations t;
         QVERIFY(!t.load(QStringLiteral("de")));
         QCOMPARE(t.translate(QStringLiteral("login.button")), QStringLiteral("login.button"));
+        // English does load, so the refusals here come from the code asked for and not from a
+        // language folder that was not found.
+        Translations english;
+        QVERIFY(english.load(QStringLiteral("en")));
+        QVERIFY(english.isLoaded());
         // A code that is a path reaches no file, not even one of the language files.
         for (const char *code : {"../lang/en", "./en", "en/../en", ""}) {
             // Put into "lang/%1.json", a code such as "../lang/en" would lead back to the English
@@ -128,6 +154,8 @@
         QVERIFY(en.is_object());
         std::set<std::string> enKeys;
         collectKeys(en, "", enKeys);
+        // Files without a single text would agree with each other.
+        QVERIFY(!enKeys.empty());
         QCOMPARE(keysWrittenTwice(QStringLiteral("en")), QStringList());
         // English is the reference and each other file is compared both ways, so a key missing
         // from a translation and one left over in it each fail with their name.
@@ -144,28 +172,44 @@
         }
     }
 
+    // The search that the next test runs over the source code, on a text small enough to check.
+    void keysAreFoundInSourceText()
+    {
+        const std::set<std::string> sections{"login"};
+        // Two keys on one line, a file name, a section without a dot and a key without quotes.
+        const QString text = QStringLiteral("show(\"login.button\", \"login.social.open_error\");\n"
+                                            "open(\"notes.txt\");\n"
+                                            "open(\"login\"); // login.count\n");
+        QCOMPARE(keysNamedIn(text, sections),
+                 QStringList({QStringLiteral("login.button"), QStringLiteral("login.social.open_error")}));
+        // Without sections nothing is a key, so an English file that was not read would hide
+        // every missing key.
+        QCOMPARE(keysNamedIn(text, {}), QStringList());
+    }
+
     void keysUsedInCodeExistInEnglish()
     {
-        const Json en = loadLanguage(QStringLiteral("en"));
+        // The code and the English file come from the same tree, so that an older copy of the
+        // assets beside the program is not held against newer code.
+        const QDir assets(Assets::sourceFolder());
+        const Json en = loadJsonFile(assets.filePath(QStringLiteral("lang/en.json")));
+        QVERIFY2(en.is_object(), qPrintable(assets.path()));
         std::set<std::string> sections;
         for (auto it = en.begin(); it != en.end(); ++it)
             sections.insert(it.key());
         Translations t(en);
-        // A dotted literal whose first part names a section of the language files is a key.
-        static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9_]*)((?:\\.[a-z0-9_]+)+)\""));
-        const QString src = QDir(Assets::path(QString())).filePath(QStringLiteral("../src"));
+        const QString src = assets.filePath(QStringLiteral("../src"));
+        // The iterator treats a folder that does not exist like an empty one.
+        QVERIFY2(QDir(src).exists(), qPrintable(src));
         QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList missing;
+        int checked = 0;
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const auto &m : literal.globalMatch(text)) {
-                // Dotted literals that are not keys, such as file names, are passed over here
-                // unless their first part happens to be a section name.
-                if (!sections.count(m.captured(1).toStdString()))
-                    continue;
-                const QString key = m.captured(1) + m.captured(2);
+            for (const QString &key : keysNamedIn(text, sections)) {
+                ++checked;
                 // An absent key comes back unchanged, which is how it is recognised.
                 // translateValue() is used because it also finds sections and numbers, where
                 // translate() would return the key although it exists.
@@ -173,6 +217,8 @@
                     missing << key + QStringLiteral(" (") + QFileInfo(file.fileName()).fileName() + u')';
             }
         }
+        // No key looked up means that the search went wrong, not that every key exists.
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("no key found in ") + src));
         // The check comes after the loop so that one run names every missing key with its file,
         // not just the first.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
